The window drag test accepts any truck bound to any dock, and takes a rise in money as the only sign of packing. It should confirm that the dragged truck goes to the first dock alone and that crates are packed there, so a misrouted drag fails.

After the mouse button is released, the test collects every GridObjectTruckSupply and uses std::any_of to ask whether one of them has a non-null AssignedTruck(). That says nothing about which dock it is or which truck it holds. At the end, the only check is that CurrentGame::money() is above 300.0, so packing is inferred from payment and not tied to a dock. The test's claim about the first truck and the first dock is therefore wider than what it checks.

Both objects are already at hand: place.occupiedTruck is the truck whose position gives the press point, and dock owns the drop zone where the drag ends. I take the truck's pointer before the press, because the place probably gives the truck up once it is sent. After the release I compare that pointer with dock->AssignedTruck(), and I expect null from every other dock found. Adding the dock comparison beside std::any_of would also work, but the equality with a non-null truck already implies the old condition, so the loop replaces it without loosening anything.

Suppose a routing fault binds the dragged truck to another dock. Today sent is true and that check passes. With the new checks, dock->AssignedTruck() is null and differs from the dragged truck, and the other dock's non-null truck fails too, with its index in the message. If a different waiting truck reaches the first dock, sent is again true today, while the pointer comparison fails.

For packing, CratesPacked() counts the crates made at a dock since the level loaded. I require it to be 0 and the dock to be free before the drag, so that a count above 0 at the end belongs to this run. The truck may have driven off and been destroyed by then, so the final check reads only the dock and never dereferences the saved truck pointer. The money check stays as it is, since payment is a separate outcome from packing.

@@ -128,6 +128,11 @@
     for (GridObjectTruckSupply* d : engine->FindObjectsOfType<GridObjectTruckSupply>())
         if (d->Purchased() && !d->Hidden() && (!dock || d->index < dock->index)) dock = d;
     ASSERT_TRUE(dock);
+    // Nothing has come to the dock yet, so what it holds and packs later is this drag's doing. The truck is
+    // only compared by address afterwards: it is destroyed once it has driven off.
+    const Truck* dragged = place.occupiedTruck.get();
+    ASSERT_EQ(dock->AssignedTruck(), nullptr);
+    ASSERT_EQ(dock->CratesPacked(), 0);
     const engine::BoxCollider& zone = *dock->_interactionTrigger;
     const glm::ivec2 from =
         WindowPointOf(place.occupiedTruck->transform()->TransformPoint({0.0f, 0.5f, 0.0f}));
@@ -144,10 +149,12 @@
     }
     send(Mouse(SDL_MOUSEBUTTONUP, path[3].x, path[3].y));
 
-    std::vector<GridObjectTruckSupply*> docks = engine->FindObjectsOfType<GridObjectTruckSupply>();
-    const bool sent =
-        std::any_of(docks.begin(), docks.end(), [](auto* d) { return d->AssignedTruck() != nullptr; });
-    EXPECT_TRUE(sent);
+    // The very truck that was dragged is bound to the dock it was dragged to, and no other dock has one.
+    EXPECT_EQ(dock->AssignedTruck(), dragged);
+    for (GridObjectTruckSupply* d : engine->FindObjectsOfType<GridObjectTruckSupply>()) {
+        if (d == dock) continue;
+        EXPECT_EQ(d->AssignedTruck(), nullptr) << "dock " << d->index;
+    }
     // The place the truck left counts down towards its next truck: a bar where the truck waited.
     for (int i = 0; i < 30; ++i)
         engine->Step();
@@ -163,6 +170,7 @@
     }
     for (int i = 0; i < 60 * 12; ++i)
         engine->Step();
+    EXPECT_GT(dock->CratesPacked(), 0); // packed at the first dock
     EXPECT_GT(CurrentGame::money(), 300.0);
 }
 
